The caption layout tests use a single key height, 45 pixels, and a single bar font height, 10. A wrong result for a lower key or another bar font would therefore go unnoticed. `Break`, the public call that lays a caption out at one given font height and reports whether every word fits, is not tested directly at all. Please cover lower keys, and bar fonts both larger and smaller than 10. Also check the lines and the fit answer of `Break`, including a word exactly as wide as the key. All existing expectations must stay.

The caption table runs every case through `kLayout.LayOut(c.caption, c.width, 45, 10)`. Caption and width vary from row to row, but the key height and the starting font height are literals in the loop. The table therefore shows how width drives the layout and says little about the other two arguments. If `LayOut` mishandled a low key, or treated 10 as a fixed starting point, these rows would not reveal it.

The second gap is `Break`. It is public in `CCaptionLines`, takes a caption, a width and one font height, and returns the lines together with a `fits` answer. `LayOut` probably relies on it at each height it tries, so the table most likely exercises it indirectly. A wrong `fits` would then appear only as an unexpected font height, which does not point at the cause. The local helper `Lines` also accepts only a `CaptionLayout`, so the result of `Break` cannot be compared as conveniently.

For the table I add two members at the end of the row struct, `height` with default 45 and `barFontHeight` with default 10, and pass them to `LayOut`. The alternative is to write both numbers into every row, which would touch every existing case and bury the few rows where the numbers matter. With default member initializers the existing rows keep their text and their meaning, and only the rows about height or bar font name a value. A separate table for the new cases would repeat the same struct and the same loop.

The most telling height case is "Auto-Wuchten" on a key 50 pixels wide. The test font makes each character half the font height wide and each line two pixels higher than the font. At height 10 the caption is 60 pixels wide, so it breaks into "Auto-" and "Wuchten", and two lines of 12 pixels fit the present 45. With a key height of 20, those 24 pixels are too many. At 9 the caption is 54 pixels wide and still takes two lines, 22 pixels in all. At 8 it is 48 pixels wide, fits on one line of 10 pixels, and the expected result is the single line "Auto-Wuchten" at height 8. This pins that the lines are broken afresh at each height instead of being kept from the first attempt. The simpler case, "Vorwuchten 2 Ebenen" on a key 23 pixels high, drops just one step to 9, where its two lines take 22 pixels.

The bar font cases go in both directions. From 14, "Neutralstellung" in 63 pixels has to come down to 8, because its 15 characters take 67 pixels at 9 and 60 at 8. "Vorwuchten 2 Ebenen" in 90 pixels stays at 14, since "Vorwuchten 2" takes 84 pixels and two lines of 16 fit 45. From 8, "Programm Einstellungen" must stay at 8 although 9 would fit as well, which shows that the layout does not enlarge a caption beyond the bar's font.

For `Break` I write a table of its own, because its inputs and its answer differ from those of `LayOut`. "Programm Einstellungen" at width 63 does not fit at height 10, where its 13-character word takes 65 pixels, and fits at 9, where that word takes 58. "Zweite" is exactly 30 pixels wide at height 10, so it fits a width of 30 and not one of 29. "Auto-Wuchten" at 50 pixels fits at height 10 because its parts do, even though the whole caption does not. Four short words at width 30 also fit, because `Break` has no key height to consider.

Where a word is too wide I check only `fits`. The class description promises broken words below the smallest height, but it does not say what `Break` returns at other heights when a word is too wide. Expecting particular lines there would fix a detail that callers probably do not depend on. Likewise I choose key heights that the lines do not fill exactly, because the description does not spell out that boundary.

To compare the new results I give `Lines` an overload for a vector of `CString` and let the `CaptionLayout` version forward to it. The existing calls with a layout still compile and return the same strings. Changing the parameter type instead would mean adapting each of those calls for no benefit.

The same caption now occurs with different key sizes, so the caption alone no longer identifies a failing row. The trace therefore also gives the width, the key height and the bar font, and in the `Break` table the width and the font height. The comment above the table must say that 45 and 10 are defaults, and the opening comment gains a line about layout at one given height. The program itself does not change. The new expectations follow from the documented rules and the test font's arithmetic, and a run still has to confirm them.

@@ -2,6 +2,7 @@
 // half the font height, each line two pixels higher than the font): breaks between words and after
 // hyphens only, the font made smaller while a word is wider than the key or the lines higher than
 // it, and below the smallest height a word broken where the key ends rather than cut.
+// At one given height: the same breaks, and whether every word fits the width.
 #include "vqapp/cockpit/CaptionLines.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,30 @@
 const CCaptionLines kLayout([](int fontHeight, const CString& text) { return Characters(text) * fontHeight / 2; },
                             [](int fontHeight) { return fontHeight + 2; });
 
-std::vector<std::string> Lines(const CaptionLayout& layout)
+std::vector<std::string> Lines(const std::vector<CString>& captionLines)
 {
     std::vector<std::string> lines;
-    for (const CString& line : layout.lines)
+    for (const CString& line : captionLines)
         lines.emplace_back(line.GetString());
     return lines;
 }
 
+std::vector<std::string> Lines(const CaptionLayout& layout)
+{
+    return Lines(layout.lines);
+}
+
 TEST(CaptionLinesTest, BreaksBetweenWordsAndAfterHyphensAndShrinksForLongWords)
 {
-    // Keys 45 pixels high; 63 pixels wide is a key of a 536-pixel bar of eight.
+    // Keys 45 pixels high and a bar font of 10 unless the case names others; 63 pixels wide is a
+    // key of a 536-pixel bar of eight.
     const struct {
         const char* caption;
         int width;
         int fontHeight;  // expected
         std::vector<std::string> lines;
+        int height = 45;
+        int barFontHeight = 10;
     } cases[] = {
         {"Auto-Wuchten", 50, 10, {"Auto-", "Wuchten"}},
         {"Programm Einstellungen", 63, 9, {"Programm", "Einstellungen"}},  // 13 characters: smaller
@@ -50,10 +59,16 @@
         {"Zeile 1\nZeile 2", 200, 10, {"Zeile 1", "Zeile 2"}},  // the caption's own breaks stay
         {"Größenänderung", 63, 9, {"Größenänderung"}},          // characters, not bytes
         {"", 63, 10, {""}},
+        {"Vorwuchten 2 Ebenen", 63, 9, {"Vorwuchten 2", "Ebenen"}, 23},  // two lines of 12: too high
+        {"Auto-Wuchten", 50, 8, {"Auto-Wuchten"}, 20},                   // smaller, it needs one line only
+        {"Neutralstellung", 63, 8, {"Neutralstellung"}, 45, 14},
+        {"Vorwuchten 2 Ebenen", 90, 14, {"Vorwuchten 2", "Ebenen"}, 45, 14},
+        {"Programm Einstellungen", 63, 8, {"Programm", "Einstellungen"}, 45, 8},  // 9 fits, but the bar has 8
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        const CaptionLayout layout = kLayout.LayOut(c.caption, c.width, 45, 10);
+        SCOPED_TRACE(::testing::Message() << c.caption << ", key " << c.width << " x " << c.height << ", bar font "
+                                          << c.barFontHeight);
+        const CaptionLayout layout = kLayout.LayOut(c.caption, c.width, c.height, c.barFontHeight);
         EXPECT_EQ(layout.fontHeight, c.fontHeight);
         EXPECT_EQ(Lines(layout), c.lines);
     }
@@ -75,4 +90,32 @@
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Einstell", "ungsverw", "altungsm", "enü"}));
 }
 
+TEST(CaptionLinesTest, BreakAtOneHeightTellsWhetherEveryWordFits)
+{
+    const struct {
+        const char* caption;
+        int width;
+        int fontHeight;
+        bool fits;                       // expected
+        std::vector<std::string> lines;  // expected where every word fits
+    } cases[] = {
+        {"Programm Einstellungen", 63, 10, false, {}},  // 13 characters: 65 pixels
+        {"Programm Einstellungen", 63, 9, true, {"Programm", "Einstellungen"}},
+        {"Zweite", 30, 10, true, {"Zweite"}},  // exactly as wide as the key
+        {"Zweite", 29, 10, false, {}},
+        {"Auto-Wuchten", 50, 10, true, {"Auto-", "Wuchten"}},  // the parts fit, the whole does not
+        {"Auto-Wuchten", 50, 8, true, {"Auto-Wuchten"}},
+        {"Erste Zweite Taste Zwei", 30, 10, true, {"Erste", "Zweite", "Taste", "Zwei"}},  // width only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caption << ", width " << c.width << ", font " << c.fontHeight);
+        bool fits = true;
+        const std::vector<CString> lines = kLayout.Break(c.caption, c.width, c.fontHeight, fits);
+        EXPECT_EQ(fits, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(Lines(lines), c.lines);
+        }
+    }
+}
+
 }  // namespace
